The file of trusted certificates that authorityBundlePath() returns lies in the system's temporary folder, and a program can run for weeks. Once something cleans that folder, the trust keeps returning the path of a file that no longer exists, so the video player cannot load its authorities until the program restarts. A call made after the file has disappeared, alone or with its folder, should return a path where a complete file exists again. If only the file was deleted, the path should stay the same. While the file is there, nothing should be rewritten.

authorityBundlePath() writes a PEM file once and then remembers where it put it. Under the mutex it tests m_server->bundlePath.isEmpty(), and as soon as the string is set it returns it. The string therefore records that the file was written at some point, but the function uses it as proof that the file is there now. Nothing in that early return looks at the disk.

That assumption is weak because of where the file lies. The folder is a QTemporaryDir under QDir::tempPath(), and on many systems a periodic job deletes old entries from that place. The trust is meant to live as long as the connection to its server, so it can easily outlive the age at which such a job removes files. The program's own cleanup is sound, since the folder goes away with the last copy of the trust. The gap is only deletion from outside.

The effect reaches the film player. Its HTTP source asks for authorityBundlePath() when the trust covers the address, and it receives a non-empty string with no error, so it has no reason to suspect anything. The failure then probably surfaces later, inside the TLS library, as an authority file that cannot be read or a certificate that cannot be verified. Clients that take tlsConfigurationFor() do not depend on this file, so images and uploads would keep working while films do not.

Take a trust whose first call returned /tmp/T/authorities.pem, where T stands for the random folder name, and suppose that a cleaner then deletes authorities.pem but leaves T. With the present lines, bundlePath is "/tmp/T/authorities.pem", isEmpty() is false, and the call returns that path although no file is there. With the new lines, bundleStands() is false because QFileInfo::isFile() is false, and bundleFolderStands() is true. The file is written again and the same "/tmp/T/authorities.pem" is returned, now with a file behind it.

In the second example the cleaner takes T as well. The present lines again return "/tmp/T/authorities.pem". With the new lines both checks are false, so the call falls through to the code that makes a folder on first use. It writes authorities.pem into a new folder, say U, and returns "/tmp/U/authorities.pem". The path changes here, but the old one led nowhere.

I keep the path whenever the folder is still there because a client may hold on to the string it was given. If a player opens another connection later and reads the file again, a file restored under the same name serves it too. Always making a new folder would be shorter, but it would abandon those clients for no benefit. When the folder itself is gone, I prefer a fresh QTemporaryDir to recreating the old name by hand, because QTemporaryDir already makes its folder for the owner alone and takes care of deleting it.

Another way would be to move the file out of the temporary folder into a data or cache directory. That would avoid most cleaners, but the program would then have to clean up after crashes, and the file would no longer be purely temporary. Keeping the file open would not help either, because clients open it by name. Checking for the file at the moment somebody asks for its path is the smallest change that makes the answer true.

I do not want to ask QTemporaryDir::isValid() whether the old folder is still there. It reports whether the folder was created successfully, not whether it exists now. QFileInfo on folder->path() looks at the disk, and a new QFileInfo object for each call means that no earlier answer is reused. These checks cost at most two file system lookups per call, which is negligible next to opening a film.

The two checks become members of Server, since they read only what the mutex guards, and their comment says that they are called with it held. Building the PEM text and writing it are now needed in two places, so each becomes a small function in the unnamed namespace. They take the path and the server's certificates as arguments and do not need the Server type, which is private to ServerTrust. The QSaveFile sequence, the owner-only permissions and the error text move over as they are.

A restored file is collected again from QSslConfiguration::systemCaCertificates() and the server's certificates. I could keep the bytes from the first write, but that would hold the whole authority list in memory for a rare event. Collecting it again also means that the new file reflects the system's authorities at the time it is written. The order stays the same: the system's authorities first, then the server's certificate.

Failures need some care. On first use, a failed write leaves bundlePath empty and the local folder deletes itself, as it does now. When the file is being restored into a standing folder and the write fails, the call returns an empty string with the reason, and folder and bundlePath keep their values. The next call then finds the file still missing and tries again. The caller never receives the path of a file whose writing has just failed.

Concurrency does not change in kind. The lock is still held across the check and the writing, so two copies that notice the loss at the same time get one restored file: the second finds it already there. When a new folder replaces one that has disappeared, assigning m_server->folder destroys the old QTemporaryDir, which finds nothing left to delete. A cleaner can still strike between the return and the moment the client reads the file, but that window is short, and the next call repairs it.

Some comments have to follow. The opening comment says that the bundle file is built on first request and kept, so it needs a sentence about the check on every call. The comment in authorityBundlePath() says that a failure leaves bundlePath empty, which no longer holds for a failed restoration. The header also describes the file as written once on first use. It is not part of this work, so the exact rule goes next to bundlePath, and the signature stays as it is.

A test should get the path, delete the file, ask through a copy of the trust, and expect the same path with a file that parses and ends with the server's certificate. A second case should delete the whole folder and expect a non-empty path to an existing file. A third should make two calls with the file untouched and confirm that the path and the file's modification time stay the same. It is also worth checking that after a restoration the folder still disappears with the last copy of the trust.

@@ -3,12 +3,15 @@
  * the address and certificate and fills one Server, which copies of the trust then share through a
  * shared_ptr. covers() decides whether an address belongs to that server, and
  * tlsConfigurationFor() adds the server's certificate only when it does. The configuration and the
- * bundle file are built on first request under the Server's mutex and kept for later calls.
+ * bundle file are built on first request under the Server's mutex and kept for later calls. The
+ * file lies in the system's temporary folder, which may be cleaned while the program runs:
+ * authorityBundlePath() looks for it on every call and writes it again when it is gone.
  */
 #include "server_trust.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -33,7 +36,17 @@
     // Owns the folder bundlePath lies in: QTemporaryDir deletes it on destruction, so the path
     // holds only as long as some copy of the trust lives.
     std::unique_ptr<QTemporaryDir> folder;
+    // Set together with the folder, once the file is written. A cleaner of the system's temporary
+    // folder may delete the file since, alone or with its folder: a path that is set says that the
+    // file was written, not that it is still there.
     QString bundlePath;
+
+    // These look at the disk and are called with the mutex held.
+    //
+    // True when the file at bundlePath was written and is still there.
+    bool bundleStands() const;
+    // True when the folder of an earlier file is still there, whether or not the file is.
+    bool bundleFolderStands() const;
 };
 
 namespace {
@@ -55,7 +68,46 @@
     }
 }
 
+// The system's authorities followed by the server's certificates, in PEM. The system's are read
+// anew each time, so a file written again holds those of that moment.
+QByteArray authorityBundle(const QList<QSslCertificate>& serverCertificates)
+{
+    QByteArray bundle;
+    for (const QSslCertificate& certificate : QSslConfiguration::systemCaCertificates()) {
+        bundle += certificate.toPem();
+    }
+    for (const QSslCertificate& certificate : serverCertificates) {
+        bundle += certificate.toPem();
+    }
+    return bundle;
+}
+
+// Writes the bundle to `path`, for the owner alone. The file appears there complete or not at
+// all; false with the reason in `error` when it cannot be written.
+bool writeBundleFile(const QString& path, const QList<QSslCertificate>& serverCertificates, QString* error)
+{
+    const QByteArray bundle = authorityBundle(serverCertificates);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bundle) != bundle.size() || !file.commit()) {
+        setError(error, u"The file of trusted certificates cannot be written: "_s + file.errorString());
+        return false;
+    }
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
 } // namespace
+
+bool ServerTrust::Server::bundleStands() const
+{
+    return !bundlePath.isEmpty() && QFileInfo(bundlePath).isFile();
+}
+
+bool ServerTrust::Server::bundleFolderStands() const
+{
+    // QTemporaryDir::isValid() tells only that the folder was made, not that it is still there.
+    return folder != nullptr && QFileInfo(folder->path()).isDir();
+}
 
 std::optional<ServerTrust> ServerTrust::make(const QUrl& addressBase, const QByteArray& certificatePem, QString* error)
 {
@@ -134,34 +186,33 @@
         setError(error, u"No server is trusted."_s);
         return {};
     }
-    // Held until the file is written, so copies asking at the same time get one file. A failure
-    // leaves bundlePath empty, and the next call tries again.
+    // Held until the file is written, so copies asking at the same time get one file. After a
+    // failure the file is still missing, and the next call tries again.
     const std::lock_guard lock(m_server->mutex);
-    if (!m_server->bundlePath.isEmpty()) {
+    if (m_server->bundleStands()) {
         return m_server->bundlePath;
     }
+    // Only the file was deleted: it is put back under the same path, which also serves the clients
+    // that still hold the path from an earlier call.
+    if (m_server->bundleFolderStands()) {
+        if (!writeBundleFile(m_server->bundlePath, m_server->certificates, error)) {
+            return {};
+        }
+        return m_server->bundlePath;
+    }
+    // The first call, or the folder was deleted too: the file gets a new folder and a new path.
     // QTemporaryDir makes its folder for the owner alone.
     auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/gridwright-trust-XXXXXX"_s);
     if (!folder->isValid()) {
         setError(error, u"The file of trusted certificates cannot be written: "_s + folder->errorString());
         return {};
     }
-    QByteArray bundle;
-    for (const QSslCertificate& certificate : QSslConfiguration::systemCaCertificates()) {
-        bundle += certificate.toPem();
-    }
-    for (const QSslCertificate& certificate : std::as_const(m_server->certificates)) {
-        bundle += certificate.toPem();
-    }
     const QString path = folder->filePath(u"authorities.pem"_s);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bundle) != bundle.size() || !file.commit()) {
-        setError(error, u"The file of trusted certificates cannot be written: "_s + file.errorString());
+    if (!writeBundleFile(path, m_server->certificates, error)) {
         return {};
     }
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     // Handed over only once the file is complete; on the failing returns above, the local folder
-    // deletes itself.
+    // deletes itself. A folder that is replaced here is gone from the disk already.
     m_server->folder = std::move(folder);
     m_server->bundlePath = path;
     return path;
